The tick tests say too little about what an ended lease leaves behind. The ending cases compare only phase and reason, and the restart and low-power failure cases add the settings. Nothing checks that the journal record is gone, or that it goes only after the machine has been restored. A guard that dropped its record too early would pass, and a crash could then strand a setting. Please have these tests prove a clean release. Also cover a lease that ends while holding low power and a paused application, and a guard restarted partway through a low-power change.

The loop over the ending conditions takes a snapshot after the tick and compares `s.Phase` and `s.Reason` with the case. Both are words the engine says about itself. An engine that set the phase to "off" and forgot to allow sleep again would satisfy both comparisons, so these cases do not show that the lease released anything.

The restart test and the low-power failure test go a step further. The first checks `SleepDisabled`, and the second checks `SleepDisabled` and `LowPower` after the retry. Neither looks at the journal. A record that survives the end of a lease matters, because the next guard adopts whatever the journal holds and undoes it, possibly against settings the user has changed since.

The order matters as much as the final state. The declaration of `clear` in the engine says that the lease is let go only once its absence has been written. The reverse fault would be to write "Save none" first and to call `SetSleep(false)` afterwards. A crash between the two would leave sleep disabled with no record of it. The final state of a tick that does not crash is the same in both orders, so only the call log can tell them apart.

I want one definition of a released lease, used wherever a lease ends. It becomes a free function, `ExpectReleased`, which takes a world and a case name. It checks that the phase is "off", that `SleepDisabled` and `LowPower` are false, that `stopped_by_guard` is empty and that `stored` holds no lease. It then finds the first "Save none" in the log and requires that no call starting with "Set", "Stop " or "Continue " comes after it.

A method of the fixture would be the obvious alternative, but several tests build a local `EngineWorld w` that hides the fixture's. A method would silently look at the wrong world there. Passing the world as an argument avoids that trap. `SCOPED_TRACE` puts the case name on each failure, so the looped tests keep the information that they print with `<< c.name` today.

I also considered comparing the whole log of each ending. That would fix details such as how often the teardown reads the power state, which no caller depends on, and it would need a separate expected list for each condition. The rule that no change follows the dropped record is the property that matters, and it holds for any reasonable teardown sequence.

Take the case "exactly at expiry". Today it passes if the snapshot says "off" and "deadline". Suppose an engine logs "Save none" and then "SetSleep enabled". Under the present comparisons that still passes. With the new check, the search stops at "Save none", finds "SetSleep enabled" behind it, and the case fails under its own name.

Two of the ending conditions, the unreadable boot id and the unreadable power state, do not end in "off" but in "recovery-needed". Calling the release check on them directly would be wrong. For these I first require that `stored` still holds the lease, since a guard restarted at that point has to find it. Then I clear both reading errors, advance the clock by 10 seconds and tick again. After that they must meet the same release check as the other conditions. Ten seconds is also what the low-power failure cases advance before their retried teardown.

The restart test needs only its last line changed. It checks `SleepDisabled` alone, and the shared check includes that. The same is true of the three closing lines of the low-power failure cases, which cover the phase and both settings. Replacing them loses nothing and adds the journal and the order. The log needs no extra clearing in either test, because `StartLease` clears it and no "Save none" should be logged before the lease ends.

None of these cases ends a lease that holds everything it can hold. I therefore add a test that sets `Thermal` to 2 for one tick and closes the lid for the next, so that low power is on and process 41 is stopped. It asserts both before it goes on, because otherwise the release would prove nothing. Then `Thermal` becomes 3, and the lease must end with "thermal-critical", low power off and no process left stopped.

The remaining gap is a crash in the middle of a tick. The journal's write-ahead rule says that a change is recorded as pending before it is made and as a claim afterwards. The point of that rule is that a new guard can undo the change wherever the old one died. I want a test that exercises the rule at each step. The fake host has an `on_call` hook, and the journal has an `after_save` hook, so a test can record the power state and the stored record after each host call and each save while low power is taken at thermal level 2 and given back at level 1.

Each recorded moment then becomes a starting point. The test puts that power state and that record back, builds a new engine over them and ticks once. Take the moment right after "SetLowPower on": `LowPower` is true and the record carries the pending mark but not yet the claim. The new guard has to report "helper-restarted" and switch low power off. A guard that honoured only claims would leave `LowPower` true, and the release check would catch it. I clear both hooks before the replay so that the list does not grow while it is being read, and I clear the log for each moment so that an earlier "Save none" cannot satisfy a later one.

The replay could pass without testing anything if no switch took place during the recording. I guard against this by asserting that "SetLowPower on" and "SetLowPower off" were each logged exactly once. The clock stays still during the replay, because an adopted lease is torn down at the first tick, as the restart test already relies on.

Two more places gain from the same check. The published pending record is only followed up to the failed tick today, although the lease then has to come back out of recovery. I add that the phase is "recovery-needed" and that a tick 10 seconds later releases everything. I leave the exact reason out, as the error itself is already identified by `IsPublished`. The unreadable battery percentage ends its lease on a normal path and only needs the release check after its phase and reason. All of this concerns the tests, so the engine's behaviour does not change.

@@ -34,6 +34,25 @@
   EngineWorld w;
   std::string id;
 };
+
+// Checks that the lease is over and that nothing of it remains: the settings are back, no
+// application is left stopped and the journal holds no record. The record may go only after the
+// last change of the machine, since until then a restarted guard must find it.
+void ExpectReleased(EngineWorld& w, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(w.engine->Snapshot(w.owner).Phase, "off");
+  EXPECT_FALSE(w.host->power.SleepDisabled);
+  EXPECT_FALSE(*w.host->power.LowPower);
+  EXPECT_TRUE(w.host->stopped_by_guard.empty());
+  EXPECT_FALSE(w.journal->stored.has_value());
+  const Calls& calls = w.log.calls;
+  const auto dropped = std::find(calls.begin(), calls.end(), "Save none");
+  ASSERT_TRUE(dropped != calls.end());
+  EXPECT_TRUE(std::none_of(dropped, calls.end(), [](const std::string& call) {
+    return call.rfind("Set", 0) == 0 || call.rfind("Stop ", 0) == 0 ||
+           call.rfind("Continue ", 0) == 0;
+  }));
+}
 
 TEST_F(TickTest, QuietWhileAllIsWell) {
   EXPECT_FALSE(w.engine->Tick());
@@ -89,6 +108,16 @@
     Snapshot s = w.engine->Snapshot(w.owner);
     EXPECT_EQ(s.Phase, c.phase) << c.name;
     EXPECT_EQ(s.Reason, c.reason) << c.name;
+    if (std::string(c.phase) == "recovery-needed") {
+      // The waiting lease keeps its record, which a restarted guard would need. Once the reading
+      // works again, the retry must end as cleanly as the other cases.
+      EXPECT_TRUE(w.journal->stored.has_value()) << c.name;
+      w.host->boot_err = {};
+      w.host->power_err = {};
+      w.clock.Advance(10s);
+      EXPECT_FALSE(w.engine->Tick()) << c.name;
+    }
+    ExpectReleased(w, c.name);
   }
 }
 
@@ -123,8 +152,62 @@
     // The boot check comes before the recovery check, so a new boot replaces the adopted reason.
     // The clock was not advanced: an adopted lease has no retry delay to wait out.
     EXPECT_EQ(s.Reason, std::string(boot) == "boot-1" ? "helper-restarted" : "boot-changed");
-    EXPECT_FALSE(w.host->power.SleepDisabled);
-  }
+    ExpectReleased(w, boot);
+  }
+}
+
+// Replays a crash after each host call and each save of the two ticks that take low power and give
+// it back. Wherever the old guard died, the new one must find enough in the journal to undo it.
+TEST_F(TickTest, RestartDuringALowPowerChangeUndoesIt) {
+  struct Moment {
+    std::string after;
+    system::Power power;
+    std::optional<Lease> stored;
+  };
+  std::vector<Moment> moments;
+  auto note = [&] {
+    moments.push_back({w.log.calls.back(), w.host->power, w.journal->stored});
+  };
+  w.host->on_call = [&](const std::string&) { note(); };
+  w.journal->after_save = note;
+  for (int64_t thermal : {2, 1}) {
+    w.host->power.Thermal = thermal;
+    EXPECT_FALSE(w.engine->Tick());
+  }
+  w.host->on_call = nullptr;
+  w.journal->after_save = nullptr;
+  // Without both switches among the moments the replay would prove nothing.
+  for (const char* call : {"SetLowPower on", "SetLowPower off"}) {
+    ASSERT_EQ(std::count(w.log.calls.begin(), w.log.calls.end(), call), 1) << call;
+  }
+  for (const Moment& m : moments) {
+    w.host->power = m.power;
+    w.journal->stored = m.stored;
+    w.log.calls.clear();
+    w.Build();
+    EXPECT_FALSE(w.engine->Tick()) << m.after;
+    EXPECT_EQ(Status().Reason, "helper-restarted") << m.after;
+    ExpectReleased(w, m.after);
+  }
+}
+
+// The lease holds low power and a paused application, each taken in a tick of its own, when the
+// critical temperature ends it.
+TEST_F(TickTest, EndingGivesBackLowPowerAndPausedApps) {
+  EngineWorld w;
+  w.Build();
+  w.host->processes = {MakeProcess(41, 1, "com.example.a")};
+  w.StartLease(EngineWorld::MakeConfig({"com.example.a"}));
+  w.host->power.Thermal = 2;
+  EXPECT_FALSE(w.engine->Tick());
+  w.host->power.LidClosed = true;
+  EXPECT_FALSE(w.engine->Tick());
+  EXPECT_TRUE(*w.host->power.LowPower);
+  EXPECT_EQ(w.host->stopped_by_guard, (std::set<int64_t>{41}));
+  w.host->power.Thermal = 3;
+  EXPECT_FALSE(w.engine->Tick());
+  EXPECT_EQ(w.engine->Snapshot(w.owner).Reason, "thermal-critical");
+  ExpectReleased(w, "thermal critical");
 }
 
 TEST_F(TickTest, LowPowerFollowsBatteryWithJournalFirst) {
@@ -223,9 +306,7 @@
     w.host->set_low_err = {};
     w.clock.Advance(10s);
     EXPECT_FALSE(w.engine->Tick()) << c.name;
-    EXPECT_EQ(w.engine->Snapshot(w.owner).Phase, "off") << c.name;
-    EXPECT_FALSE(w.host->power.SleepDisabled) << c.name;
-    EXPECT_FALSE(*w.host->power.LowPower) << c.name;
+    ExpectReleased(w, c.name);
   }
 }
 
@@ -237,6 +318,11 @@
   EXPECT_TRUE(atomicfile::IsPublished(w.engine->Tick()));
   EXPECT_TRUE(EngineTestPeer(*w.engine).lease()->LowPowerPending);
   EXPECT_FALSE(*w.host->power.LowPower);
+  // Only that one save was scripted to fail, so the retry can drop the adopted record.
+  EXPECT_EQ(Status().Phase, "recovery-needed");
+  w.clock.Advance(10s);
+  EXPECT_FALSE(w.engine->Tick());
+  ExpectReleased(w, "published pending record");
 }
 
 TEST_F(TickTest, UnreadablePercentageTwiceInARowEndsTheLease) {
@@ -253,6 +339,7 @@
   EXPECT_FALSE(w.engine->Tick());
   EXPECT_EQ(Status().Phase, "off");
   EXPECT_EQ(Status().Reason, "battery-unreadable");
+  ExpectReleased(w, "battery unreadable");
 }
 
 TEST_F(TickTest, LidChangesPauseAndResumeOnce) {
